The time-out tests for the semaphore and the recursive lock leave gaps. A waiter that only its own time-out wakes still passes, as long as it then finds the object free, so a signal or release that wakes nobody goes unnoticed. A refused wait on the lock has no upper limit on its duration. Negative time-outs are not tried on a lock, nor on a semaphore that has a count to give. Please check result and duration together for negative, zero and short time-outs, on free and on taken objects, including the process lock, without making the tests sensitive to machine load.

The contract behind these tests is short: a time-out of 0 tries once, a negative one counts as 0, kWaitForever has no limit, and Acquire returns true when it got the object. A test of that contract has to look at two things for each call, namely the result and how long the call took. The present lines look at both, with a lower and an upper bound on the duration, only in the first semaphore wait, where an Acquire(kShortWait) is measured against a lower bound of 49 and an upper bound of kSlack.

The most serious gap is in the two tests where another thread ends the wait. The semaphore test starts a signaller and then expects Acquire((int32_t)kSlack) to be true. The lock test does the same in a waiter thread, with a comment saying that the bounded wait makes the test fail if the release wakes nobody. That comment promises more than the check delivers.

Both classes hold a std::condition_variable, and the usual way to wait on one with a time-out is to look at the state once more when the time runs out. I infer that Acquire probably works like this, but the gap does not depend on it, because any implementation that rechecks at the end behaves the same way. Suppose Signal raised the count without notifying. The waiter would sleep for the full 10000 milliseconds, find a count of 1, take it and return true. The present EXPECT_TRUE passes on that result, although the wake-up is broken.

The result alone therefore cannot prove a wake-up, so the duration has to be checked too. I could keep kSlack as the time-out and require the elapsed time to be below kSlack, but then the broken case lands right on the boundary, where rounding or a difference between clocks could decide the outcome. I prefer a separate constant, kLongWait, at twice kSlack. In the broken case the call takes about 20000 milliseconds, and the check against 10000 fails clearly. In the working case the signal comes after roughly 50 milliseconds, which leaves a busy machine plenty of room.

The second gap is the refused wait on the lock. The present code reads the clock, lets another thread try with kShortWait, and checks only that at least 49 milliseconds have passed. If that call came back with false after 12000 milliseconds, the comparison of 12000 with 49 would pass. With an upper bound of kSlack, the same 12000 fails.

That measurement also starts in the main thread, before the other thread exists, and it ends after the join. Thread start-up and join are counted as if they were waiting time. If starting the thread took 30 milliseconds and Acquire gave up after 20, the total of 50 would satisfy the lower bound, although the wait ended far too early. Reading the clock directly around Acquire, inside the thread that calls it, removes this error.

The third gap is the choice of time-outs. The lock is tried from another thread with 0 and kShortWait, and the semaphore timing uses kShortWait alone. Negative values deserve the same treatment, because a negative int32_t that ends up in an unsigned type or in a deadline calculation can turn into a very long wait. I take INT32_MIN as the extreme and -5 as an ordinary value. The primitives' header already includes cstdint, so INT32_MIN needs no further include here.

A negative time-out also has to succeed when the object is free. An Acquire that rejected negative numbers outright would look correct on a taken object, since false is the right answer there. Only a free object separates "tries once" from "always fails". For that reason I run the same list of time-outs against both states, and add kWaitForever for the free state, where it must return without waiting for anyone.

The checks become the same everywhere, so I put them into a few helpers. An Attempt holds the result and the elapsed milliseconds, and TimedAcquire fills it in for any object with an Acquire, which covers Semaphore and RecursiveLock with one template. ExpectRefused and ExpectAcquired then judge an attempt. For a time-out of 50 the shortest accepted refusal is 49, and for INT32_MIN, -5 and 0 it is 0. Each failure message carries the time-out, because otherwise a failure inside a loop would not say which value caused it.

The lambda in the lock test already tries from a fresh thread and releases what it got in that same thread. I turn it into AcquireFromOtherThread at namespace scope, with its reasons kept in the comment, so that the process lock test can use it too. In that test I keep the existing attempt that calls ProcessLock() inside the other thread. It shows that the other thread reaches the same lock, whereas the helper receives a reference obtained by the main thread and would not show that.

The semaphore loop needs some care with its bookkeeping. After a refused wait the count must still be 0, which catches a time-out that consumes a count it never got. Then one signal is given and one Acquire takes it, so the count is 0 again before the next value. The waiters that follow in the same test rely on an empty semaphore, and this balance preserves it. The later comment about three signals meeting three waits becomes too narrow, so I reword it to cover the signals of the loop as well.

For the lock I run the refusals at three holds and again at one hold, since a release that frees the lock too soon would show at the second point. After the last release, every value in the list and kWaitForever must succeed from another thread. The owner also nests once with each finite time-out while it has one hold, and gives that hold back each time. Afterwards it must still own the lock, and another thread must still be refused.

The upper bound stays generous on purpose, and that has a price. A single try that wrongly slept for a few milliseconds would still be below 10000 and would pass. A tight limit would catch it, but it would also fail whenever the scheduler delays the thread, and the comment on these constants rules that out. I accept this limit: the bound is there to expose waits that hang on, not small delays. An Acquire that never returned at all would still hang the test instead of failing it.

The running time hardly grows. Only refusals with kShortWait really wait, and there are four of them: one on the semaphore, two on the lock and one on the process lock. That is about 200 milliseconds in total, where the present lines spend about 100 on two such waits. The long time-out costs nothing while wake-ups work. The opening comment should also say that negative time-outs count as 0 and that a wait ended by another thread must finish well before its time-out, because the tests now depend on both rules.

@@ -2,9 +2,10 @@
  * Exercises the thread primitives: a counting semaphore, a recursive lock, the lock shared by the
  * whole process, per-thread keys, and sleeping. Most tests start short-lived threads, join them,
  * and compare what they saw with what the main thread holds. Time-outs are in milliseconds, with 0
- * for a single try and kWaitForever for no limit. Elapsed times are checked between a short lower
- * bound and a generous upper one, so a wait that returns early or hangs on shows up without making
- * the tests depend on exact timing.
+ * for a single try, negative numbers counting as 0, and kWaitForever for no limit. Elapsed times are
+ * checked between a short lower bound and a generous upper one, so a wait that returns early or
+ * hangs on shows up without making the tests depend on exact timing. A wait that another thread is
+ * to end must finish well before its own time-out, which proves that it was really woken.
  */
 #include "platform/YSynchronization.h"
 
@@ -24,6 +25,53 @@
 // a busy machine never makes them fail.
 constexpr int32_t kShortWait = 50;
 constexpr uint64_t kSlack = 10000;
+// For waits that another thread has to end. Twice kSlack, so that a waiter woken only by its own
+// time-out breaks the upper bound, even if it finds the object free at that moment.
+constexpr int32_t kLongWait = 2 * (int32_t)kSlack;
+// The finite time-outs to try; the negative ones count as 0.
+constexpr int32_t kFiniteTimeouts[] = {INT32_MIN, -5, 0, kShortWait};
+
+// What one call of Acquire returned and how many milliseconds it took.
+struct Attempt {
+  bool got;
+  uint64_t elapsed;
+};
+
+// Works for a Semaphore and for a RecursiveLock.
+template <typename Lockable>
+Attempt TimedAcquire(Lockable& object, int32_t timeout) {
+  uint64_t start = MonotonicMilliseconds();
+  bool got = object.Acquire(timeout);
+  return {got, MonotonicMilliseconds() - start};
+}
+
+// Tries the lock from a fresh thread, since the calling one may own it and would simply nest.
+// The new thread releases what it got itself, because a release by any other thread is refused,
+// and the join makes reading the result free of a race.
+Attempt AcquireFromOtherThread(RecursiveLock& lock, int32_t timeout) {
+  Attempt attempt{false, 0};
+  std::thread other([&] {
+    attempt = TimedAcquire(lock, timeout);
+    if (attempt.got) lock.Release();
+  });
+  other.join();
+  return attempt;
+}
+
+// For a finite time-out on an object that stays taken.
+void ExpectRefused(const Attempt& attempt, int32_t timeout) {
+  // One millisecond less is accepted, so that rounding to whole milliseconds cannot fail the test.
+  uint64_t shortest = timeout > 0 ? (uint64_t)timeout - 1 : 0;
+  EXPECT_FALSE(attempt.got) << "time-out " << timeout;
+  EXPECT_GE(attempt.elapsed, shortest) << "time-out " << timeout;
+  EXPECT_LT(attempt.elapsed, kSlack) << "time-out " << timeout;
+}
+
+// For an object that is free, or that another thread frees soon.
+void ExpectAcquired(const Attempt& attempt, int32_t timeout) {
+  EXPECT_TRUE(attempt.got) << "time-out " << timeout;
+  EXPECT_LT(attempt.elapsed, kSlack) << "time-out " << timeout;
+}
 
 TEST(Semaphore, CountsUpToItsMaximum) {
   struct Case {
@@ -55,12 +103,16 @@
 TEST(Semaphore, TimesOutAndWakesAcrossThreads) {
   // The largest maximum keeps any signal below from being dropped at the limit.
   Semaphore semaphore(0x7FFFFFFF, 0);
-  uint64_t start = MonotonicMilliseconds();
-  EXPECT_FALSE(semaphore.Acquire(kShortWait));
-  uint64_t waited = MonotonicMilliseconds() - start;
-  // One millisecond less is accepted, so that rounding to whole milliseconds cannot fail the test.
-  EXPECT_GE(waited, (uint64_t)kShortWait - 1);
-  EXPECT_LT(waited, kSlack);
+  for (int32_t timeout : kFiniteTimeouts) {
+    ExpectRefused(TimedAcquire(semaphore, timeout), timeout);
+    EXPECT_EQ(semaphore.Count(), 0);  // a refused wait takes nothing
+    // A count that is there is taken whatever the time-out.
+    ASSERT_TRUE(semaphore.Signal());
+    ExpectAcquired(TimedAcquire(semaphore, timeout), timeout);
+    EXPECT_EQ(semaphore.Count(), 0);
+  }
+  ASSERT_TRUE(semaphore.Signal());
+  ExpectAcquired(TimedAcquire(semaphore, kWaitForever), kWaitForever);
 
   // Two signals let exactly two waiters through.
   std::atomic<int> passed{0};
@@ -87,9 +139,9 @@
     SleepMilliseconds(kShortWait);
     semaphore.Signal();
   });
-  // Three signals met three successful waits, so the count is back at 0 and this call can only
+  // Each signal so far has met a successful wait, so the count is back at 0 and this call can only
   // succeed through the signaller.
-  EXPECT_TRUE(semaphore.Acquire((int32_t)kSlack));
+  ExpectAcquired(TimedAcquire(semaphore, kLongWait), kLongWait);
   signaller.join();
 }
 
@@ -101,30 +153,21 @@
   ASSERT_TRUE(lock.Acquire(7));
   EXPECT_TRUE(lock.HeldByCurrentThread());
 
-  // Tries the lock from a fresh thread, since the calling one may own it and would simply nest.
-  // The new thread releases what it got itself, because a release by any other thread is refused,
-  // and the join makes reading the result free of a race.
-  auto tryFromOtherThread = [&lock](int32_t timeout) {
-    bool got = false;
-    std::thread other([&] {
-      got = lock.Acquire(timeout);
-      if (got) lock.Release();
-    });
-    other.join();
-    return got;
-  };
   // Three holds need three releases before another thread gets in.
-  EXPECT_FALSE(tryFromOtherThread(0));
-  EXPECT_TRUE(lock.Release());
-  EXPECT_TRUE(lock.Release());
-  uint64_t start = MonotonicMilliseconds();
+  for (int32_t timeout : kFiniteTimeouts)
+    ExpectRefused(AcquireFromOtherThread(lock, timeout), timeout);
+  EXPECT_TRUE(lock.Release());
+  EXPECT_TRUE(lock.Release());
   // Two of the three holds are gone, so the one left must still keep the other thread out for its
   // whole time-out.
-  EXPECT_FALSE(tryFromOtherThread(kShortWait));
-  EXPECT_GE(MonotonicMilliseconds() - start, (uint64_t)kShortWait - 1);
+  for (int32_t timeout : kFiniteTimeouts)
+    ExpectRefused(AcquireFromOtherThread(lock, timeout), timeout);
   EXPECT_TRUE(lock.Release());
   EXPECT_FALSE(lock.HeldByCurrentThread());
-  EXPECT_TRUE(tryFromOtherThread(0));
+  // A free lock goes to another thread whatever the time-out.
+  for (int32_t timeout : kFiniteTimeouts)
+    ExpectAcquired(AcquireFromOtherThread(lock, timeout), timeout);
+  ExpectAcquired(AcquireFromOtherThread(lock, kWaitForever), kWaitForever);
 
   // Releasing what one does not hold is refused.
   EXPECT_FALSE(lock.Release());
@@ -133,8 +176,13 @@
   std::thread stranger([&] { refused = !lock.Release(); });
   stranger.join();
   EXPECT_TRUE(refused);
+  // The owner nests with any time-out, and giving the nested hold back leaves the outer one.
+  for (int32_t timeout : kFiniteTimeouts) {
+    ExpectAcquired(TimedAcquire(lock, timeout), timeout);
+    EXPECT_TRUE(lock.Release());
+  }
   EXPECT_TRUE(lock.HeldByCurrentThread());
-  EXPECT_FALSE(tryFromOtherThread(0));
+  ExpectRefused(AcquireFromOtherThread(lock, 0), 0);
   EXPECT_TRUE(lock.Release());
 }
 
@@ -144,8 +192,11 @@
   std::atomic<bool> got{false};
   std::thread waiter([&] {
     // A bounded wait lets the test end with a failure instead of hanging if the release wakes
-    // nobody.
-    got = lock.Acquire((int32_t)kSlack);
+    // nobody. The result alone would not show that: at its time-out the waiter may find the lock
+    // free and still get it, so the elapsed time is checked too.
+    Attempt attempt = TimedAcquire(lock, kLongWait);
+    ExpectAcquired(attempt, kLongWait);
+    got = attempt.got;
     if (got) lock.Release();
   });
   SleepMilliseconds(kShortWait);
@@ -182,9 +233,14 @@
   bool other = true;
   std::thread([&] { other = ProcessLock().Acquire(0); }).join();
   EXPECT_FALSE(other);
+  for (int32_t timeout : kFiniteTimeouts)
+    ExpectRefused(AcquireFromOtherThread(lock, timeout), timeout);
   EXPECT_TRUE(lock.Release());
   EXPECT_TRUE(lock.Release());
   EXPECT_FALSE(lock.HeldByCurrentThread());
+  // Both holds are given back, so another thread gets the lock now.
+  for (int32_t timeout : kFiniteTimeouts)
+    ExpectAcquired(AcquireFromOtherThread(lock, timeout), timeout);
 }
 
 TEST(ThreadKey, EachThreadSeesItsOwnValue) {
